When the network is started without a window, a connection made with ConnectToLoopback never becomes connected, because no connect event arrives to mark it. A refused connect goes unreported for the same reason. In a windowless network, ConnectToLoopback should return a handle whose connection is already established, or -1 when the connect fails, so that benches and tests driving the calls themselves can use it. With a window, it should behave as before.

ConnectToLoopback opens a stream socket and immediately hands it to TakeIntoSlot with every event except accept selected. Selecting events makes the socket non-blocking, so the connect that follows reports would-block while it is underway and leaves its outcome to the connect event. That event is delivered to Network.networkWindow. After StartNetwork(false) this window is null, so nothing ever sets the entry's connected field, and a refusal is not reported either. The network bench starts the network this way and only uses AdoptConnection, which sets connected by hand.

The platform layer already offers what is needed: a new socket blocks until its events are selected, and ConnectSocket on a blocking socket returns only when the connect has ended. So when networkWindow is null, I connect first and take the socket into a slot afterwards, with no events selected. That is the state AdoptConnection produces, so both can share a small helper, TakeConnected. It takes the address family as a parameter, because AdoptConnection always files its socket as IPv4, and an IPv6 connection passed through it would get ipv6 wrong. Setting connected right after the existing non-blocking connect would be shorter, but it would mark a connection that may still be refused.

Take StartNetwork(false), a listener on some port and ConnectToLoopback(IPv4, port). Today the entry is at best filed with connected at 0 and stays that way; whether SelectSocketEvents even accepts a null window for a non-empty event set still has to be checked. With the new branch, ConnectSocket returns true, and the handle's entry has connected 1 and ipv6 0. With AddressFamily::IPv6 the entry has ipv6 1. If nothing listens on the port, the blocking connect returns false, the socket is closed and the caller gets -1.

Order matters when the table is full. TakeIntoSlot would close the socket for slot -1, but by then the listener would already have a pending connection that dies at once. I therefore check FindFreeConnectionSlot before connecting and close the socket myself in that case. After a successful connect, TakeIntoSlot closes the socket on its own failures, so the helper must not close it again. One cost remains: the connect now blocks the calling thread. On loopback the system normally completes it without an accept, but a caller that lets a listener's backlog fill up could wait a long time. I accept that for a windowless caller that drives the calls itself.

With a window the new branch is skipped, so the connect event still decides the outcome. AdoptConnection keeps its result, since the helper receives false for ipv6 and does the same two steps. A test should start without a window and check that connected is 1 as soon as ConnectToLoopback returns, for both families, that ipv6 matches the family, and that a port without a listener gives -1 and leaves no entry behind.

@@ -71,6 +71,15 @@
     return entry->node.handle;
 }
 
+// Takes a stream socket whose connection is already made into a free slot; the handle, or
+// -1 (the socket is closed then).
+int TakeConnected(platform::SocketId socket, bool ipv6) {
+    // No events are selected, so connected is set by hand instead of by a connect event.
+    int handle = TakeIntoSlot(FindFreeConnectionSlot(), socket, ipv6, false, 0);
+    if (handle >= 0) GetSocketEntry(handle)->connected = 1;
+    return handle;
+}
+
 }  // namespace
 
 int StartNetwork(bool withWindow) {
@@ -109,6 +118,17 @@
 int ConnectToLoopback(platform::AddressFamily family, int port) {
     platform::SocketId socket = platform::OpenStreamSocket(family);
     if (socket == platform::kNoSocket) return -1;
+    if (Network.networkWindow == nullptr) {
+        // Without a window no connect event would tell how the connect went, so it runs here while
+        // the socket still blocks. A full table is noticed first, so that the listener does not
+        // get a connection that is closed at once.
+        if (FindFreeConnectionSlot() < 0 ||
+            !platform::ConnectSocket(socket, Loopback(family, port))) {
+            platform::CloseSocket(socket);
+            return -1;
+        }
+        return TakeConnected(socket, family == platform::AddressFamily::IPv6);
+    }
     int handle = TakeIntoSlot(FindFreeConnectionSlot(), socket, family == platform::AddressFamily::IPv6,
                               false, kAllEvents & ~platform::kSocketEventAccept);
     // TakeIntoSlot has already closed the socket.
@@ -138,10 +158,7 @@
 }
 
 int AdoptConnection(platform::SocketId socket) {
-    // No events are selected, so connected is set by hand instead of by a connect event.
-    int handle = TakeIntoSlot(FindFreeConnectionSlot(), socket, false, false, 0);
-    if (handle >= 0) GetSocketEntry(handle)->connected = 1;
-    return handle;
+    return TakeConnected(socket, false);
 }
 
 int QueueSocketBytes(int handle, const void* data, int size) {
